In the list grids a user can drag a column wider or narrower, but the width does not last. As soon as the query reports its columns again, or a jump replaces the rows held, the grid puts its own widths back, and the user has to drag again. A width set by dragging should stay with its column for as long as the grid shows the same query. Double-clicking a column's divider should drop the dragged width and return the column to the width the grid would choose itself, instead of fitting it to its contents without a limit.

The widths are set in one place, applyColumnWidths, and it has no notion of a width that came from the user. For each column it reads the declared width from columnDef. If that is positive it calls setColumnWidth with it, otherwise it fits the column to its title and the rows in view, up to kMaxAutoWidth. A column the user has dragged goes through the same two branches as any other.

That function runs at the end of setQuery, on columnsChanged, and on the query's windowReset. The model probably emits columnsChanged when the list opens again, for instance after a search. The windowReset signal covers jumps such as going to the last row. Both are ordinary actions, so a dragged width survives only until the next of them.

Two examples show the loss. Take a column declared 80 pixels wide that the user drags to 150. On the next windowReset the first branch sets it back to 80. Now take an undeclared column dragged down to 120, and a jump to rows that need 180. With onlyWiden true, qMax of 180 and 120 gives 180, so the narrowing is undone. With dragged widths remembered, the two columns stay at 150 and 120.

The upper limit has the same effect in the other direction. A column whose text needs 500 pixels is fitted to 320, the value of kMaxAutoWidth. If the user drags it to 450 to read the text, the next call with onlyWiden false brings it back to 320. The limit is sensible for a width the grid picks itself, but it should not overrule a width the user picked, so a remembered width is applied as it stands.

The main difficulty is telling a user's drag from every other resize. QHeaderView emits sectionResized in both cases, and applyColumnWidths itself triggers it through setColumnWidth. Recording every signal would freeze the grid's own choices as if the user had made them. Asking the application whether a mouse button is down is not safe either, because a click on a row can make another query reopen while the button is still pressed.

I therefore give the grid its own small header class, ColumnTitles, private to this source file. It overrides mouseMoveEvent and sets a flag for the duration of the base implementation, which is where QHeaderView resizes a section during a drag. A sectionResized that arrives while the flag is set comes from the mouse, and any other comes from code. A caller's setColumnWidth thus keeps its present meaning and is not remembered. QScopedValueRollback, which this file already includes, resets the flag even if a handler raises.

The same object is a natural home for the remembered widths. It lives exactly as long as the grid, and the grid's class declaration does not have to change. A dynamic property holding a map would also work, but it would be untyped and would still need something to recognise the drag.

The widths must not be stored by column number. A list may come back with a different set of columns, since the model can show an extra column on one opening and leave it out on the next. I key them by the field name together with the title from TFieldDef. The title helps where a column has no distinct field name. Two result columns with the same name and the same title share one width, which I accept because nothing stable distinguishes them.

Remembering a width creates a need to undo it, and the divider's double-click is the gesture people already try. Today QTableView answers it by fitting the column to its contents, with no regard to the declared width or the limit. I connect to sectionHandleDoubleClicked, forget the dragged width and set the width the grid would choose. QTableView makes its own connection inside setHorizontalHeader, which runs first, so my handler runs last and its result stands. With the example above, a double-click takes the 150 pixel column back to 80.

Both the double-click and applyColumnWidths then need the same rule for the grid's own width, so I move it into a function, ownWidth. It takes the view as a QAbstractItemView, because sizeHintForColumn is public there while QTableView reimplements it as protected. The widening rule stays in applyColumnWidths and still applies to undeclared columns alone. For a column that was never dragged the outcome is the same as now.

Replacing the header has a side effect to take care of. QTableView makes its default header clickable, whereas a plain QHeaderView is not, so the new one must call setSectionsClickable(true) to keep how the titles respond. The existing calls that forbid moving sections and turn off highlighting follow the installation and so reach the new header. The cast back to ColumnTitles relies on no one installing another header on this grid; that is probably true of the windows that use it, and is worth a quick search.

The remembered widths belong to one query. When setQuery gives the grid another query, a column with the same name may hold something quite different, so setQuery forgets them all before the new model is attached. The windows set the query on each grid, so this mostly matters as a clear rule. I do not store widths between runs of the program, because that would need a setting and a name for each grid.

A test should drive the header's viewport with a mouse press, move and release on a divider, then close and open the query and expect the dragged width, once for a declared and once for an undeclared column. It should do the same across a jump that emits windowReset, with a column dragged narrower than its contents. A further check is that setColumnWidth called from code is still overridden on the next opening. The last one double-clicks the divider of a dragged column and expects the declared width, or the fitted one within kMaxAutoWidth.

@@ -3,10 +3,64 @@
 #include "controls/EngineQueryModel.h"
 #include "data/Engine.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The column titles. They remember the widths the user dragged, by column and not by position: a
+// list opened again may show other columns.
+class ColumnTitles : public QHeaderView
+{
+public:
+    explicit ColumnTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while the mouse resizes a column, not the grid or a caller.
+    bool dragging() const { return m_dragging; }
+    void keepWidth(const QString &column, int width) { m_widths.insert(column, width); }
+    void forgetWidth(const QString &column) { m_widths.remove(column); }
+    void forgetAllWidths() { m_widths.clear(); }
+    int keptWidth(const QString &column) const { return m_widths.value(column); } // 0 when none
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback byMouse(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    QHash<QString, int> m_widths;
+    bool m_dragging = false;
+};
+
+// The header that the grid's constructor installs.
+ColumnTitles *titlesOf(const QTableView *grid)
+{
+    return static_cast<ColumnTitles *>(grid->horizontalHeader());
+}
+
+// What a column is remembered by: its field name and its title.
+QString columnKey(const TFieldDef &def)
+{
+    return def.name + QLatin1Char('\n') + def.label;
+}
+
+// The width of a column the user has not dragged: the declared one, or what its title and the
+// rows in view need, within a maximum.
+int ownWidth(const QAbstractItemView *view, const QHeaderView *titles, int declared, int column)
+{
+    if (declared > 0)
+        return declared;
+    const int needed = qMax(titles->sectionSizeHint(column), view->sizeHintForColumn(column));
+    return qMin(needed, TDBGridEx::kMaxAutoWidth);
+}
+
+} // namespace
 
 TDBGridEx::TDBGridEx(QWidget *parent) : QTableView(parent)
 {
@@ -22,36 +76,54 @@
     // selection instead.
     verticalHeader()->hide();
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TDBGridEx::readAboveWhenAtTop);
+    auto *titles = new ColumnTitles(this);
+    titles->setSectionsClickable(true); // as the header QTableView makes itself
+    setHorizontalHeader(titles);
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        if (m_model && titles->dragging())
+            titles->keepWidth(columnKey(m_model->columnDef(column)), width);
+    });
+    // Runs after QTableView's own handler, which fits the column to its contents.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        if (!m_model)
+            return;
+        const TFieldDef def = m_model->columnDef(column);
+        titles->forgetWidth(columnKey(def));
+        setColumnWidth(column, ownWidth(this, titles, def.width, column));
+    });
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
 }
 
 void TDBGridEx::setQuery(TEngineQuery *query)
 {
+    titlesOf(this)->forgetAllWidths(); // they belong to the query shown before
     m_query = query;
     m_model = new EngineQueryModel(query, this);
     setModel(m_model);
     connect(m_model, &EngineQueryModel::columnsChanged, this, [this] { applyColumnWidths(false); });
-    // Other rows in view (a jump to the last row): a fitted column widens when they need it.
+    // Other rows in view (a jump to the last row): a fitted column widens when they need it,
+    // unless the user dragged it.
     connect(query, &TEngineQuery::windowReset, this, [this] { applyColumnWidths(true); });
     connect(query, &TEngineQuery::afterScroll, this, &TDBGridEx::followQuery);
     applyColumnWidths(false);
 }
 
-// A declared width is kept; other columns fit their title and the rows in view, within a maximum.
+// A width the user dragged is kept, whatever the column declares or needs; the other columns get
+// their own width (see ownWidth).
 void TDBGridEx::applyColumnWidths(bool onlyWiden)
 {
     followQuery();
+    const ColumnTitles *titles = titlesOf(this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int width = m_model->columnDef(c).width;
-        if (width > 0) {
-            setColumnWidth(c, width);
-            continue;
+        const TFieldDef def = m_model->columnDef(c);
+        int width = titles->keptWidth(columnKey(def));
+        if (width <= 0) {
+            width = ownWidth(this, titles, def.width, c);
+            if (onlyWiden && def.width <= 0)
+                width = qMax(width, columnWidth(c));
         }
-        int fitted = qMin(qMax(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c)), kMaxAutoWidth);
-        if (onlyWiden)
-            fitted = qMax(fitted, columnWidth(c));
-        setColumnWidth(c, fitted);
+        setColumnWidth(c, width);
     }
 }
 
